When a version test in the `CodigoVersion` suite fails, its message says too little. The table check for `VersionDeFilas` prints a row count, so two-row cases look alike, and a conversion error that escapes ends the loop without saying which rows raised it. The error check returns 0 when nothing is raised and drops the version that came back. Failures there should show the row values and what the read actually produced. `CodigoDeVer`, which promises the same conversion errors, should be checked directly, and an unreadable first row followed by a good one should be covered.

The table loop ends each comparison with "rows: " followed by `caso.vers.size()`. The case that pairs "860" with "8.7e2" and expects 870 therefore prints "rows: 2" when it fails, and any other two-row case prints the same. The expected and obtained numbers narrow the search, but the person reading the output still has to go back to the table and work out which VER values were involved. The size is the least useful fact about a case whose whole point is the values it holds.

Errors make this worse. `VersionDeFilas` can raise `platform::Error`, and the loop does not catch it. If the conversion of "8.7e2" started to raise a type mismatch, the exception would leave the test body, the framework would report its description, and nothing would tell which case was running. Any later case in the table would also go unchecked in that run.

The test for failed reads has a different weakness. Its `numero` lambda calls `VersionDeFilas`, ignores the result and returns 0L when nothing is raised. If a Null in the second row were silently skipped, the report would compare 0 with 94. It would not say that the read succeeded, nor that it gave 860, although that version is the best clue to what went wrong. When the wrong error is raised, only its number survives, because the lambda does not keep the description.

I put the rendering of the rows in one small function, `TextoDeFilas`. It writes Null by name, puts quotes around text, and leaves the other kinds to `platform::CStr`. The quotes matter because the cases hold both the integer 860 and the text "860", and a message that showed them alike would hide the kind of the value. Null needs its own branch, since `CStr` raises error 94 for it and a message that throws while it is being built would be worse than the count. An empty list of rows prints as a pair of braces.

With that in place, the failing 870 case reads `rows: {"860", "8.7e2"}` where it reads "rows: 2" today. I also catch `platform::Error` around the comparison inside the loop and turn it into a failure that gives the rows, the number and the description. The loop then goes on to the next case. I considered `SCOPED_TRACE`, but its trace is gone once the exception has unwound the loop, so it would not help in exactly the situation that needs it.

For reads that must fail, I replace the lambda with a helper, `EsperaError`, that separates the two ways to go wrong. If the read returns, the failure states the rows, the version obtained and the error number that was expected. For the integer 860 followed by Null, a silent success would say `rows: {860, Null} gave 860, expected error 94`. If the read raises, the number is compared as before and the description goes with any mismatch. `EXPECT_THROW` alone would not do, because it checks the type of the exception and not its number.

The helper takes the function to call as a parameter, so it also serves `CodigoDeVer`. That function's declaration promises 94 for Null and 13 for text that is no number, so I check both directly. I add two successful reads beside them: "993 rev" gives 993 and the integer 40000 gives 400, which follow from its taking the first three characters of the text. If `CodigoDeVer` breaks, its own test then says so, and the fault does not have to be inferred from the result over rows.

I also add two cases where the first row cannot be read and a good row follows: Null before 860, and "abc" before "860". The first row's code is taken before any other row is considered, so these must raise 94 and 13 and must not fall through to 860. I do not add "abc" as a later row, because the declared contract does not say which conversion reads it, and I would be guessing at the result.

One cost is that a failure inside `EsperaError` is reported at the helper's line and not at the call. The test name and the printed rows identify the case, so I accept that. The three existing failure cases keep their rows and their expected numbers, and the version table keeps its comparison. I include the standard headers for string, variant and vector, since the new function uses those types directly.

@@ -2,6 +2,10 @@
 // tblVersion rows give.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "console/CodigoVersion.h"
 #include "platform/Error.h"
@@ -10,6 +14,33 @@
 
 namespace {
 
+// The rows as a failure message shows them: texts in quotes, Null by its name.
+std::string TextoDeFilas(const std::vector<Variant>& vers) {
+    std::string texto = "{";
+    for (const Variant& ver : vers) {
+        if (texto.size() > 1) texto += ", ";
+        if (platform::isNull(ver)) {
+            texto += "Null";
+        } else if (const auto* cadena = std::get_if<std::string>(&ver)) {
+            texto += "\"" + *cadena + "\"";
+        } else {
+            texto += platform::CStr(ver);
+        }
+    }
+    return texto + "}";
+}
+
+// Checks that a read of the rows raises the VB error of that number.
+template <typename Lectura>
+void EsperaError(Lectura lectura, const std::vector<Variant>& vers, long numero) {
+    try {
+        const short version = lectura(vers);
+        ADD_FAILURE() << "rows: " << TextoDeFilas(vers) << " gave " << version << ", expected error " << numero;
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.Number(), numero) << "rows: " << TextoDeFilas(vers) << " raised: " << error.Description();
+    }
+}
+
 TEST(CodigoVersion, ShowsTheDigitsJoinedByDots) {
     EXPECT_EQ(TextoVersion(993), "9.9.3");
     EXPECT_EQ(TextoVersion(605), "6.0.5");
@@ -17,6 +48,14 @@
     EXPECT_EQ(TextoVersion(8631), "8.6.31");
     EXPECT_EQ(TextoVersionTresDigitos(860), "8.6.0");
     EXPECT_EQ(TextoVersionTresDigitos(8631), "8.6.3");
+}
+
+TEST(CodigoVersion, ASingleValueGivesItsCodeOrItsError) {
+    EXPECT_EQ(CodigoDeVer(Variant{std::string("993 rev")}), 993);
+    EXPECT_EQ(CodigoDeVer(Variant{std::int32_t{40000}}), 400);
+    const auto codigo = [](const std::vector<Variant>& vers) { return CodigoDeVer(vers.front()); };
+    EsperaError(codigo, {Variant{platform::Null{}}}, platform::vb::errInvalidUseOfNull);
+    EsperaError(codigo, {Variant{std::string("abc")}}, platform::vb::errTypeMismatch);
 }
 
 struct CasoVersion {
@@ -43,22 +82,25 @@
         {{Variant{std::string("860")}, Variant{std::string("8.7e2")}}, 870},
     };
     for (const CasoVersion& caso : casos) {
-        EXPECT_EQ(VersionDeFilas(caso.vers), caso.esperada) << "rows: " << caso.vers.size();
+        try {
+            EXPECT_EQ(VersionDeFilas(caso.vers), caso.esperada) << "rows: " << TextoDeFilas(caso.vers);
+        } catch (const platform::Error& error) {
+            ADD_FAILURE() << "rows: " << TextoDeFilas(caso.vers) << " raised " << error.Number() << ": "
+                          << error.Description();
+        }
     }
 }
 
 TEST(CodigoVersion, AValueThatIsNoNumberIsAFailedRead) {
-    auto numero = [](const std::vector<Variant>& vers) {
-        try {
-            VersionDeFilas(vers);
-        } catch (const platform::Error& error) {
-            return error.Number();
-        }
-        return 0L;
-    };
-    EXPECT_EQ(numero({Variant{platform::Null{}}}), platform::vb::errInvalidUseOfNull);
-    EXPECT_EQ(numero({Variant{std::string("abc")}}), platform::vb::errTypeMismatch);
-    EXPECT_EQ(numero({Variant{std::int32_t{860}}, Variant{platform::Null{}}}), platform::vb::errInvalidUseOfNull);
+    EsperaError(VersionDeFilas, {Variant{platform::Null{}}}, platform::vb::errInvalidUseOfNull);
+    EsperaError(VersionDeFilas, {Variant{std::string("abc")}}, platform::vb::errTypeMismatch);
+    EsperaError(VersionDeFilas, {Variant{std::int32_t{860}}, Variant{platform::Null{}}},
+                platform::vb::errInvalidUseOfNull);
+    // A good row after a bad first one does not save the read.
+    EsperaError(VersionDeFilas, {Variant{platform::Null{}}, Variant{std::int32_t{860}}},
+                platform::vb::errInvalidUseOfNull);
+    EsperaError(VersionDeFilas, {Variant{std::string("abc")}, Variant{std::string("860")}},
+                platform::vb::errTypeMismatch);
 }
 
 TEST(CodigoVersion, ValReadsTheLeadingNumber) {
